Reverting and saving classification sets can miss edits. Revert tells the user that no changes were made when the current set's edits sit only on a rule-table page, and saving the modified sets asks only the Soldering page about such edits. Discarding everything also stops at the first set that cannot be read again, so the later sets keep their edits. Both operations should recognise a set's edits on any of the three rule-table pages. Discarding should carry on past a failing set, keep the user's current set where possible, and still report the failure.

I start with revertSupplier(), because the problem is easiest to see there. It takes the current set's name and asks only facade->isSupplierModified(name). When that answer is false, the user gets the notice "No changes were made to Classification Set", and the method returns. The three rule-table pages are never consulted, although edits can wait in them before the facade knows about them.

saveModifiedSuppliers() shows that the facade's answer is not enough. Its condition also accepts a set for which mSolderingEditor->hasChanges(name) is true, and its comment says that such a set is saved even when the facade does not count it as modified. So the panel already knows about this kind of edit when it saves, but not when it reverts. The save condition is itself narrow, because it leaves out mCmpClassEditor and mDprsEditor.

Take a current set "Top" with one edit on the Soldering page, where isSupplierModified("Top") is false and hasChanges("Top") is true. Under the present condition, Revert shows the notice that nothing was changed, and the edit stays. With the pages included, the user gets the question "Revert all changes made to Classification Set Top ?". OK then calls revertSupplierData("Top"), and Cancel leaves everything as it is.

The second problem is in revertAllSuppliers(). It loops over the sets and calls revertSupplierData() for each, and that method raises as soon as facade->load() returns a failure status. The raise leaves the loop, so the remaining sets are not reverted. The statements after the loop, which make the remembered set current and call handleTabChange(ConstraintsTab), do not run either.

With sets A, B and C, A current and a load status of 12 for B, the present code reverts A, unloads B, fails, and leaves C with its edits. Because the raise comes before setCurrentSupplier(current) in revertSupplierData(), A is not made current again after B was unloaded. With the new code, A and C are both reverted, A is current at the end, the marks and constraint values are cleared, and status 12 is raised afterwards.

To get there, the loop needs a status instead of an exception. I move the steps of revertSupplierData() into revertSet(), a function local to the file that returns what load() answered. revertSupplierData() raises on that result, so its callers still see a failure in the same form. The alternative is to catch the exception inside the loop, but that would tie the loop to the exception type behind ZELK_RAISE_ON_FAILURE, although load() already gives a plain int.

The order of the steps inside revertSet() matters, and I keep it. The current name is read first, then the page models go, then the set is unloaded and loaded. The two signals, reloadSupplierRequest and supplierReverted, are sent only after a successful load. A listener therefore is not told that a set was reverted when it could not be read.

The current set needs care when a load fails. If the failing set is not the current one, restoring the current set is right, and revertSet() does that before it returns the status. If the failing set is itself the current one, it has been unloaded and not read back, so asking the facade to make it current would be wrong. That is why the condition is status == 0 or current != name. On success this restores the set in the same cases as today. revertAllSuppliers() applies the same rule at its end by keeping the names of the failed sets.

Several sets may fail in one run. I raise only the first status, once everything else is done. The present code also reports just one failure, because it stops there, so the user still gets one report. Showing a box for each set would interrupt a run that should go through.

For the page question I use a small variadic template, anyPageHasChanges(), that takes the set name and the pages. The header declares hasChanges(const QString&) on all three page classes. mDprsEditor is a QPointer while the other two are plain pointers, and the template accepts both without a conversion. The fold over || stops at the first page that answers yes, and a page that was never opened is null and counts as having no edits. Adding a member function to the panel would also work, but it would change the class declaration for something that only this code needs.

There is one edge case in revertSupplier(): the current name can be empty when no set is current. The Attribute Assignment page documents for some of its calls that an empty name means the current set, so a page might answer yes to an empty name. The revert would then go on to load an empty name. I therefore ask the pages only when the name is not empty, and without a name the facade's answer decides alone, as it does now.

In saveModifiedSuppliers() the wider condition can only add sets to those that are saved. A set that the facade reports as modified, or that the Soldering page reports, is still saved. What is new is that a set whose edits wait only on the Package Types or Attribute Assignment page is saved too. The supplierExists() check stays in front, so an unknown name is still passed over.

The comment above maybeClose() says that Save and Discard give true. That is already not the whole truth for Discard, because a raise inside guarded(false, ...) probably ends in the false that is passed as its fallback. Since that path now has a clear meaning, I state it there: the other sets are reverted, and the window stays open. A user who sees the failure can then still act on it.

A test should pin down both halves. One case makes an edit that only a rule-table page holds, calls revertSupplierSlot(), answers OK and checks that supplierReverted is sent for the set and that the page no longer reports the edit. The page presumably forgets its unsaved state in removeSupplierModels(), and that still has to be checked for the Soldering page. Another case makes the middle one of three sets unreadable and discards everything. It expects supplierReverted for the first and third sets only, the earlier current set still current, and a failure reported at the end. A last case leaves all sets unchanged and expects the notice, so that the wider question does not appear without a reason.

@@ -57,6 +57,39 @@
 // panel texts from 100, and the fixed messages here use numbers from 201 on, so a new text must
 // take a number that no other text reaches.
 QString text(int id, const char* english) { return catalogText(kComponent, id, english); }
+
+// Whether one of the pages holds unsaved edits of the named set. A page that was never opened is
+// null and holds none. The pages keep their own types here, so that a plain pointer and a QPointer
+// can be passed side by side.
+template <typename... Pages>
+bool anyPageHasChanges(const QString& setName, const Pages&... pages)
+{
+    return ((pages && pages->hasChanges(setName)) || ...);
+}
+
+// Throws away the edits of one set, reads it again and tells the panel's listeners. Returns the
+// status of the reading instead of raising it, so that a caller with more sets can go on.
+int revertSet(ZELKEditors* panel, const QString& name)
+{
+    SingleToneManager* facade = SingleToneManager::GetInstance();
+    // Remembered because unloading and loading may change which set is current.
+    const QString current = facade->getCurrentSupplierName();
+    // The page models go first, so that no page keeps old edits over the new data. The signals
+    // come last, when the loaded set can be read; the package types page relies on its model being
+    // gone by then.
+    panel->removeSupplierFromRulePages(name);
+    facade->unloadSupplier(name);
+    const int status = facade->load(name, QString());
+    // A set that was unloaded and could not be read again cannot be made current; another set can,
+    // whatever the status is.
+    if (!current.isEmpty() && (status == 0 || current != name))
+        facade->setCurrentSupplier(current);
+    if (status != 0)
+        return status;
+    emit panel->reloadSupplierRequest(name);
+    emit panel->supplierReverted(name);
+    return 0;
+}
 
 // The form's texts are English; every visible one is shown through the message catalog, numbered
 // from base in the order met.
@@ -675,7 +708,9 @@
 }
 
 // Answers whether closing may go on. Without edits it is true and no question is asked; Save and
-// Discard deal with the edits and give true; Cancel gives false and changes nothing.
+// Discard deal with the edits and give true; Cancel gives false and changes nothing. When Discard
+// meets a set that cannot be read again, the other sets are still reverted, the failure is shown
+// and the answer is false, so that the window stays open.
 bool ZELKEditors::maybeClose()
 {
     return guarded(false, [&] {
@@ -733,11 +768,12 @@
 void ZELKEditors::saveModifiedSuppliers()
 {
     SingleToneManager* facade = SingleToneManager::GetInstance();
-    // The Soldering page is asked about each set separately, so a set with edits only there is
+    // The rule-table pages are asked about each set separately, so a set with edits only there is
     // saved even when the facade does not count it as modified.
     for (const QString& name : facade->getSupplierNames())
         if (facade->supplierExists(name) &&
-            (facade->isSupplierModified(name) || (mSolderingEditor && mSolderingEditor->hasChanges(name))))
+            (facade->isSupplierModified(name) ||
+             anyPageHasChanges(name, mCmpClassEditor, mDprsEditor, mSolderingEditor)))
             saveSupplier(name);
 }
 
@@ -745,19 +781,7 @@
 // reverting B while A is current leaves A current at the end.
 void ZELKEditors::revertSupplierData(const QString& name)
 {
-    SingleToneManager* facade = SingleToneManager::GetInstance();
-    // Remembered because unloading and loading may change which set is current.
-    const QString current = facade->getCurrentSupplierName();
-    // The page models go first, so that no page keeps old edits over the new data. The signals
-    // come last, when the loaded set can be read; the package types page relies on its model being
-    // gone by then.
-    removeSupplierFromRulePages(name);
-    facade->unloadSupplier(name);
-    ZELK_RAISE_ON_FAILURE(facade->load(name, QString()));
-    if (!current.isEmpty())
-        facade->setCurrentSupplier(current);
-    emit reloadSupplierRequest(name);
-    emit supplierReverted(name);
+    ZELK_RAISE_ON_FAILURE(revertSet(this, name));
 }
 
 void ZELKEditors::revertAllSuppliers()
@@ -765,15 +789,26 @@
     SingleToneManager* facade = SingleToneManager::GetInstance();
     const QString current = facade->getCurrentSupplierName();
     // Sets are reverted whether modified or not, so that edits held only in a page model are
-    // dropped too.
-    for (const QString& name : facade->getSupplierNames())
-        if (facade->supplierExists(name))
-            revertSupplierData(name);
-    if (!current.isEmpty())
+    // dropped too. A set that cannot be read again does not keep the later ones from being
+    // reverted; the first failure is raised once all sets have had their turn.
+    QStringList failedSets;
+    int firstFailure = 0;
+    for (const QString& name : facade->getSupplierNames()) {
+        if (!facade->supplierExists(name))
+            continue;
+        const int status = revertSet(this, name);
+        if (status == 0)
+            continue;
+        failedSets.append(name);
+        if (firstFailure == 0)
+            firstFailure = status;
+    }
+    if (!current.isEmpty() && !failedSets.contains(current))
         facade->setCurrentSupplier(current);
     // No tab is switched; this clears the marks and the constraint values, which came from the
     // data just thrown away.
     handleTabChange(ConstraintsTab);
+    ZELK_RAISE_ON_FAILURE(firstFailure);
 }
 
 void ZELKEditors::saveSupplierSlot()
@@ -799,9 +834,15 @@
 {
     SingleToneManager* facade = SingleToneManager::GetInstance();
     const QString name = facade->getCurrentSupplierName();
-    // Without changes in the facade the user only gets a notice. The question about reverting,
-    // which offers Cancel, comes only for a modified set.
-    if (!facade->isSupplierModified(name)) {
+    // Edits can wait in a rule-table page without the facade counting the set as modified, so the
+    // pages are asked as well. They are not asked without a current set, since a page may take an
+    // empty name for the set it shows.
+    const bool modified =
+        facade->isSupplierModified(name) ||
+        (!name.isEmpty() && anyPageHasChanges(name, mCmpClassEditor, mDprsEditor, mSolderingEditor));
+    // Without changes the user only gets a notice. The question about reverting, which offers
+    // Cancel, comes only for a set with edits in the facade or in a page.
+    if (!modified) {
         askMessageBox(this, QMessageBox::Warning, text(230, "Analysis Constraints Manager"),
                       QStringLiteral("%1 %2.").arg(text(231, "No changes were made to Classification Set"), name),
                       QMessageBox::Ok);
